The parts-range file can be edited by hand, but its flag line is understood only when ":=" has no blanks around it. With a blank before ":=", the line passes for an ordinary comment, and with a blank only after it, True is read as False. Either way the file's setting is lost without any sign. Please let reading accept spaces, tabs and other control characters on either side of ":=" in the flag line. A remark that mentions the spaced flag further along the line should still be a comment. The written form must stay as it is.

Read looks for the flag line by upper-casing each trimmed line and searching it for kFlagMark, which is "USE_ZPC931.INI:=". It then sets contents.use by searching the same text for kFlagTrue, which is ":=TRUE". Both constants have ":=" directly against its neighbours, so both searches depend on the exact spacing. Case does not matter, but one blank does. That is awkward in a file people can open in any text editor, because blanks around an assignment sign are a natural thing to type.

The two searches fail in different ways. A blank before ":=" makes the search for kFlagMark fail, so the line is not taken as the flag line at all. If it starts with "//", it is then skipped as a comment, which is the very case the comment above the test warns about. A blank only after ":=" is quieter: kFlagMark is found and flagLineSeen becomes true, but kFlagTrue is not found, so contents.use becomes false although the line says True.

Take "//Use_Zpc931.INI := True" followed by a part line "R1  10  K". Today the upper-case text is "//USE_ZPC931.INI := TRUE" and Pos(kFlagMark) gives 0. By Read's contract, a line other than a comment before the flag line ends the reading, so the R1 line stops it, with use false and no parts. With the blanks around ":=" closed up, the text becomes "//USE_ZPC931.INI:=TRUE", the flag line is recognised, use is true, and the R1 line is reached with the flag already seen.

The second example is "//Use_Zpc931.INI:= True". Today Pos(kFlagMark) gives 3, so the line counts as the flag line, but Pos(kFlagTrue) gives 0 and use is false. After closing up, ":=TRUE" is present and use is true. This matters beyond reading, because the editor form passes its check box to Lines when it writes the file. The check box is probably filled from contents.use, in which case opening and saving such a file would turn True into False on disk.

I close up the blanks in a copy of the line instead of adding more spellings of the two constants. The number of blanks is open-ended and tabs can be mixed in, so no fixed list of marks would cover them. Removing every blank from the line would be shorter, but it would also join words that have nothing to do with the assignment, and a broken name such as "USE _ZPC931.INI" would start to match. CloseAssigns therefore touches only the blanks directly beside a ":=". A blank between the colon and the equals sign is still not accepted, since that is no longer the same sign.

Accepting more spellings carries one risk: a remark above the real flag line could now be mistaken for it. "//Set Use_Zpc931.INI := True to use the file" is not matched today, and it should not start to decide the setting. IsFlagLine therefore keeps the present search of the upper-case text, which finds the tight mark anywhere in the line, and accepts the spaced mark only at the start, after slashes and blanks. The remark begins with "Set", so it is still not the flag line. A remark that itself begins with the spaced flag does count, and I accept that because it looks just like a real flag line.

Lines that are recognised today must keep their result. Every line that contains the tight mark still passes the first test in IsFlagLine. Closing up blanks cannot break an existing ":=TRUE", so a flag read as true stays true. A tight line with False stays false as long as no blank-separated ":= TRUE" stands elsewhere in it. The check still comes before IsComment, so the form that starts with "//" continues to work.

What counts as a blank should be the same throughout. FieldsOf already turns bytes below ' ' into spaces, so I put that rule into IsBlank, with ' ' itself included, and let FieldsOf use it. Replacing a space by a space changes nothing, so the fields come out as before. The test goes through unsigned char, as now, so bytes above 127 in double-byte text are not taken for blanks. Lines needs no change, because kFlagLine already has the tight form; a spaced file gets that form the next time it is saved.

Tests should pin down a blank before ":=", a blank after it, blanks on both sides and a tab, each with True and with False, and each followed by a part line that must arrive in parts. One case should have the flag line without its slashes. Another should put the "Set ..." remark with True above a tight flag line with False and expect use to be false. Finally, the text that Lines produces should still read back with the same flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the parts-range file into a use flag and part rows, and back. Read finds the
  * flag line first, then passes part lines through FieldsOf; Lines builds the whole text anew from
- * flag and rows, so comments that Read skipped are not carried over.
+ * flag and rows, so comments that Read skipped are not carried over. Read takes the flag line with
+ * or without blanks around its ":="; Lines always writes it without them.
  */
 #include "station/output/Zpc931IniText.h"
 
@@ -12,6 +13,7 @@
 
 constexpr char kFlagMark[] = "USE_ZPC931.INI:=";
 constexpr char kFlagTrue[] = ":=TRUE";
+constexpr std::string_view kAssign = ":=";
 constexpr char kFlagLine[] = "//Use_Zpc931.INI:=";
 constexpr char kTitleLine[] = "//Parts Act Unit Mode Rng";
 constexpr char kRuleLine[] = "//----- --- ---- ---- ---";
@@ -20,12 +22,42 @@
 
 bool IsComment(const AnsiString& line) { return !line.IsEmpty() && line[1] == '/'; }
 
+// Control characters count as blanks, as they do for AnsiString::Trim.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without the blanks directly before and after each ":=", so that kFlagMark and kFlagTrue
+// are found in a flag line that was spaced by hand. Other blanks stay.
+AnsiString CloseAssigns(const AnsiString& spaced) {
+    std::string text = spaced.str();
+    std::size_t at = text.find(kAssign);
+    while (at != std::string::npos) {
+        std::size_t first = at;
+        while (first > 0 && IsBlank(text[first - 1])) --first;
+        std::size_t last = at + kAssign.size();
+        while (last < text.size() && IsBlank(text[last])) ++last;
+        text.replace(first, last - first, kAssign);
+        at = text.find(kAssign, first + kAssign.size());
+    }
+    return text;
+}
+
+// upper is the line in upper case, closed the same line after CloseAssigns. The mark without blanks
+// counts anywhere in the line. With blanks before ":=" it counts only at the start, after any
+// slashes, so that a remark which mentions the flag further on stays a comment.
+bool IsFlagLine(const AnsiString& upper, const AnsiString& closed) {
+    if (upper.Pos(kFlagMark) > 0) return true;
+    const std::string_view text = closed.str();
+    std::size_t start = 0;
+    while (start < text.size() && (text[start] == '/' || IsBlank(text[start]))) ++start;
+    return text.substr(start).starts_with(kFlagMark);
+}
+
 }  // namespace
 
 std::vector<AnsiString> FieldsOf(const AnsiString& line) {
     std::string text = line.str() + ' ';
     for (char& c : text)
-        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        if (IsBlank(c)) c = ' ';
     std::vector<AnsiString> fields;
     std::size_t at = text.find_first_not_of(' ');
     while (at != std::string::npos && fields.size() < kMostFields) {
@@ -45,11 +77,12 @@
         if (line.IsEmpty()) continue;
         if (!flagLineSeen) {
             const AnsiString upper = line.UpperCase();
+            const AnsiString closed = CloseAssigns(upper);
             // Tested before IsComment, because the flag line that Lines writes itself starts with
             // "//" and would be skipped as a comment.
-            if (upper.Pos(kFlagMark) > 0) {
+            if (IsFlagLine(upper, closed)) {
                 flagLineSeen = true;
-                contents.use = upper.Pos(kFlagTrue) > 0;
+                contents.use = closed.Pos(kFlagTrue) > 0;
                 continue;
             }
         }
